When a command-line task is a dry run, it wins over --auto-run and the dashboard option and ends with the same closing status lines whichever of them was given. Nothing in that status says that a follow-up step was skipped, or which stage --auto-run would have gone on with, although a blank or DASHBOARD stage quietly turns into CYCLE. Please have the dry-run status name the step it skips, and for --auto-run the stage as well, so that a command line can be checked before it is run for real. A dry run with no follow-up step keeps its present status, and real runs behave as they do now.

RunTask settles what follows a finished task in three steps. A dry run comes first: it writes the task text, then TaskDryRun=enabled and NextAction=CLI_TASK_DRY_RUN, and returns 0. If it is not a dry run, o.AutoRun hands the project and a stage back to the caller by returning nothing. Otherwise o.TaskDashboard sets the LaunchDashboard override, the task text becomes the status and the run ends with EndCode().

The gap is in the dry-run step. It returns before the other options are looked at, so its status is the same whether or not --auto-run or the dashboard option was given. The most useful thing to learn from a dry run with --auto-run is the stage, because that stage is not always the one that was typed: a blank or DASHBOARD stage becomes CYCLE. Today that substitution happens only in the real run, so the dry run cannot warn about it.

The simplest approach would be to test o.AutoRun and o.TaskDashboard again inside the dry-run block and repeat the CYCLE rule there. I don't want that, because the preview would then hold its own copy of the precedence and of the stage rule, and a later change to one copy would make the dry run report something false. Instead I let one function choose the follow-up step and another choose the stage, and both the dry run and the real run use them. The choice becomes a small enum with three values, End, Stage and Dashboard, and AutoRun is tested first, as it is now.

The dashboard case needs some care. The real run ends with EndCode(), which gives the dashboard's exit code once the LaunchDashboard override is set, and that override can already be set before the task starts. The follow-up is therefore Dashboard when either o.TaskDashboard or the override is true; otherwise a dry run would stay silent about a dashboard that the real run asks for. In the real run, the Dashboard case sets the override to true. If it was true already, that assignment changes nothing, so the exit code is the same as before.

I put the new information after the NextAction line and not between the existing lines. The text written today then stays as an unbroken beginning of the new status, and a script that searches for TaskDryRun=enabled followed by NextAction still finds it. A script that takes NextAction to be the last line would notice the difference, but only when a step is really skipped. The new lines follow the key=value form of their neighbours, with CR LF before each and none after the last.

Take a dry run with --auto-run and a blank stage. Under the present lines the status ends with TaskDryRun=enabled and NextAction=CLI_TASK_DRY_RUN. Under the new lines two more follow, SkippedAction=CLI_AUTO_RUN and SkippedStage=CYCLE. With the stage REVIEW the last line is SkippedStage=REVIEW, because a stage other than a blank or DASHBOARD one is kept. With only the dashboard option, the single extra line is SkippedAction=CLI_DASHBOARD. The exit code is 0 in all of these cases, as it is now.

When both --auto-run and the dashboard option are given, the real run takes the AutoRun branch and returns before it reaches the dashboard assignment. The dry run therefore names only the auto-run step and its stage, which matches what would happen. The dry run also leaves the caller's stage, o.ProjectFolder and o.Project alone: the function that picks the stage returns a new string, and only the real run assigns it.

Tests should pin the whole status of a dry run with no follow-up, so that it stays exactly as it is, and then the endings for a blank stage, DASHBOARD and an explicit stage with --auto-run. One case should set the override beforehand without the task's own dashboard option, and one should combine both options to fix the precedence. For the real run, it is worth checking that a blank stage still comes back as CYCLE and that the dashboard option still sets the override.

@@ -2,9 +2,9 @@
  * Drives the adoption and task steps of a command-line run, and the board loading they share.
  * RunCliAdoptionAndTask picks a branch from the stage and the options. Adopt resolves the folder,
  * applies the provider routes and adopts behind a progress display. RunTask runs the task wizard
- * and then LoadBoardsAndApplyRoutes. Each branch either writes its status and returns an exit
- * code, or writes the project folder, project name and stage back into the caller's options and
- * returns nothing.
+ * and then LoadBoardsAndApplyRoutes; a dry run names in its status the step it skips. Each branch
+ * either writes its status and returns an exit code, or writes the project folder, project name
+ * and stage back into the caller's options and returns nothing.
  */
 #include "cli/adoption_steps.h"
 
@@ -58,6 +58,32 @@
     return std::nullopt;
 }
 
+// What follows a finished task that is not a dry run.
+enum class TaskFollowUp { End, Stage, Dashboard };
+
+// --auto-run comes before the dashboard. The override counts as well as the task's own option,
+// since EndCode gives the dashboard's code for a run that had it set before the task.
+TaskFollowUp ChooseTaskFollowUp(const CliOptions& o) {
+    if (o.AutoRun) return TaskFollowUp::Stage;
+    if (o.TaskDashboard || workspace::Overrides().LaunchDashboard) return TaskFollowUp::Dashboard;
+    return TaskFollowUp::End;
+}
+
+// The stage --auto-run goes on with. Only a blank or DASHBOARD stage becomes CYCLE; an explicit
+// stage, such as one given by --adopt-then, is kept.
+std::string ChooseAutoRunStage(const std::string& stage) {
+    if (IsBlank(stage) || stage == "DASHBOARD") return "CYCLE";
+    return stage;
+}
+
+// The status lines of the step a dry run skips, each after a CR LF; empty when there is none.
+std::string BuildSkippedStepText(TaskFollowUp next, const std::string& stage) {
+    if (next == TaskFollowUp::End) return {};
+    const std::string action = std::string(kCrLf) + "SkippedAction=";
+    if (next == TaskFollowUp::Dashboard) return action + "CLI_DASHBOARD";
+    return action + "CLI_AUTO_RUN" + kCrLf + "SkippedStage=" + ChooseAutoRunStage(stage);
+}
+
 std::optional<int> RunTask(CliOptions& o, std::string& stage, std::string& message) {
     workspace::AppLog("CLI checkpoint | task wizard | task=" + o.Task);
     // Aggregate initialisation is positional, so this option list must stay in the order of
@@ -77,21 +103,22 @@
     const workspace::ProjectRecord& r = workspace::ActiveProject();
     const std::string taskText = "CLI task completed: " + o.Task + kCrLf + "Project: " + r.ProjectName.str() + kCrLf +
                                  "Folder: " + r.ProjectFolder.str() + kCrLf;
+    const TaskFollowUp next = ChooseTaskFollowUp(o);
     // A dry run takes precedence over --auto-run and the dashboard option: it always ends with 0,
-    // with its own NextAction line appended to the task text, which already ends in CR LF.
+    // with its own NextAction line appended to the task text, which already ends in CR LF, and
+    // after it the step that the same run would go on with if it were not a dry run.
     if (o.TaskDryRun) {
-        WriteCliStatus(taskText + "TaskDryRun=enabled" + kCrLf + "NextAction=CLI_TASK_DRY_RUN");
+        WriteCliStatus(taskText + "TaskDryRun=enabled" + kCrLf + "NextAction=CLI_TASK_DRY_RUN" +
+                       BuildSkippedStepText(next, stage));
         return 0;
     }
-    if (o.AutoRun) {
-        // Only a blank or DASHBOARD stage becomes CYCLE; an explicit stage, such as one given by
-        // --adopt-then, is kept.
-        if (IsBlank(stage) || stage == "DASHBOARD") stage = "CYCLE";
+    if (next == TaskFollowUp::Stage) {
+        stage = ChooseAutoRunStage(stage);
         o.ProjectFolder = r.ProjectFolder;
         o.Project = r.ProjectName;
         return std::nullopt;
     }
-    if (o.TaskDashboard) workspace::Overrides().LaunchDashboard = true;
+    if (next == TaskFollowUp::Dashboard) workspace::Overrides().LaunchDashboard = true;
     WriteCliStatus(taskText);
     return EndCode();
 }
